The Pick menus in the crop dialog list choices such as "First Non-Zero Data Point" by name only. A user has to choose one to learn which time it stands for, and choosing it overwrites the time already in the picker. Each item that can be chosen should show its resulting time beside its name, written as the picker writes it, so that choices can be compared first.

When `popup` builds the menu, each action gets its text straight from `kStartItems` or `kEndItems`, and `PickEnabled(i)` decides whether it can be chosen. The time behind an item is worked out only after the click, when `PickStart(i)` or `PickEnd(i)` runs, and by then the picker has a new value. Comparing two candidates therefore means choosing one, reading the picker, reopening the menu and choosing the other. The times can be computed earlier, because `crop::PickStartTime` and `crop::PickEndTime` take the profile, the set and the method, and return a double without touching the form.

I compute the time while the menu is being built and append it to the item's text after a tab character. `QMenu` draws the part after a tab in its right-hand column, so the names stay aligned and the times can be read down the menu. A tooltip would be the other obvious place, but `QMenu` does not show action tooltips by default, and the user would have to hover over the items one at a time. The click handler stays as it is and still goes through `PickStart` or `PickEnd`, so choosing an item does what it does now.

The text should match what the picker shows. The pickers use the format `M/d/yyyy h:mm:ss AP`, and a second copy of that string could drift from the first. A small helper takes the picker itself and formats with its `displayFormat()` and its `locale()`, so the AM/PM text follows the same locale as well. Take a single profile whose first non-zero reading is at 8:00 AM on January 3, 2003. Today the start menu offers just "First Non-Zero Data Point"; with this approach the same item also shows "1/3/2003 8:00:00 AM" on the right in an English locale. For the same profile "First Overlapping StartTime" is disabled, and it keeps its bare name.

Disabled items get no time on purpose. Their methods do not apply to the number of profiles in the set, so a time there would mislead, and skipping them also saves the computation. I also check `reference_` before dereferencing it. The enabled picks probably scan the profile's samples, so opening the menu costs a few scans, which should be small next to the crop itself. One point still has to be checked: a pick that raised an error would now stop the menu from opening, whereas today it would fail only when chosen. The declarations say that unknown methods fall back to the profile's own start or end, so I expect the picks not to raise.

A test should open each menu with one profile and check that an enabled item's text ends with the same text the picker shows after that item is chosen. It should also check that the disabled items contain no tab. With two profiles, the last two items should carry times and the first five should not. The existing form test calls `PickStart`, `PickEnd` and `PickEnabled` directly, and none of those changes.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +47,12 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat("M/d/yyyy h:mm:ss AP");
     return d;
+}
+
+// The time as the picker would show it. Format and locale come from the picker itself, so a menu
+// item and the picker read the same once the item is chosen.
+QString TimeText(const QDateTimeEdit& d, double time) {
+    return d.locale().toString(charttools::ToQDateTime(time), d.displayFormat());
 }
 }  // namespace
 
@@ -168,8 +175,18 @@
 void frmToolCrop::popup(int index) {
     QMenu menu(this);
     for (int32_t i = 0; i < 7; ++i) {
-        QAction* a = menu.addAction(index == 0 ? kStartItems[i] : kEndItems[i]);
-        a->setEnabled(PickEnabled(i));
+        QString text = index == 0 ? kStartItems[i] : kEndItems[i];
+        const bool enabled = PickEnabled(i);
+        // Only an item that can be chosen shows its time; the method of a disabled one does not
+        // apply to this number of profiles.
+        if (enabled && reference_) {
+            const double time = index == 0 ? crop::PickStartTime(*reference_, set_, i)
+                                           : crop::PickEndTime(*reference_, set_, i);
+            // The menu draws what follows a tab in a column of its own at the right.
+            text += "\t" + TimeText(index == 0 ? *dtpStart : *dtpEnd, time);
+        }
+        QAction* a = menu.addAction(text);
+        a->setEnabled(enabled);
         connect(a, &QAction::triggered, this, [this, index, i] {
             modCommand::Run("frmToolCrop.mnuPick_Click", [&] { index == 0 ? PickStart(i) : PickEnd(i); });
         });
